`vandrel --search` is meant for scripts, but it does not notice when its results fail to reach the output. If the disk is full while the hits go to a file, the list is cut short or empty, stderr stays silent about it, and the exit status can still be 0.

A search whose hits could not all be written should say so on stderr, with the number of hits found and the system's reason, and should end with status 2. It should stop writing hits after the first failure. Searches whose output is written in full must behave as they do now.

`run_search_command` builds one row per hit, passes it to `std::fwrite`, and calls `std::fflush(out)` after the loop. Both calls report failure through their return values, and both values are dropped. The exit status then depends only on `outcome`, which describes the search and knows nothing about the stream. A search that found hits therefore returns 0 even if none of its rows reached the file. I know that the terminal caller passes `stdout` and `stderr` and returns this value directly, so a script probably sees that 0 as the exit status of the program.

Take one hit with the path `/p/a.jpg` and the line `red boat`, with `out` open on a full device. The row is 18 bytes. With ordinary buffering `std::fwrite` accepts all 18 bytes, because they only go into the stream's buffer. `std::fflush` then fails with `ENOSPC`. Today nothing is printed about this and the function returns 0. With the change, `err` gets `vandrel: not every hit could be written (1 found): No space left on device`, in the system's wording for that error, and the function returns 2.

That example shows why checking `std::fwrite` alone is not enough: a short result list fails only at the flush. A long list can fail earlier, when the buffer fills up inside the loop. There the present code carries on with the next hit. If space becomes free in the meantime, later rows may be written after a gap, and the file looks complete although it has a hole in the middle. I therefore leave the loop at the first short write. The flush still runs after that, so rows which the stream has already accepted get their chance to reach the file before anything is said on `err`.

I considered a single `std::ferror(out)` test after the flush, which would be shorter. It says only that something went wrong at some point, and `errno` may have changed by then, so the reason could be lost or wrong. It would also let the loop continue after a failure. Checking each return value lets me save `errno` directly after the call that failed. If the flush fails as well, the reason from the first failure is kept, because that failure is the one that cut the output short.

`errno` needs some care. I set it to 0 before each `std::fwrite` and before the flush, so that an old value from the search is not reported as the cause. The C standard does not promise that these functions set it, so 0 can remain after a failure. `std::strerror(0)` would then print something like `Success`, which is absurd in an error message. The text for that case is `no reason given`. Success is tracked in a separate `written` flag, so a failure without a reason still counts as a failure.

The message gives the number of hits found, not the number written. Because of buffering, counting successful `std::fwrite` calls would overstate what is in the file, while `outcome.hits.size()` is exact. The existing message from `search_texts` stays independent of the new one. If a directory was unreadable and the output also failed, both lines appear on `err`, with the write failure first.

Status 2 is the right value because the command already follows grep and uses 2 for errors, so scripts need no new case. The comment above the final `return` lines has to mention the incomplete output. A closed pipe usually ends the process through `SIGPIPE` before any of this code runs, and that does not change. Where the signal is ignored, the command now reports the broken pipe and returns 2.

A test can pass a stream open on `/dev/full` on Linux, with a tree that holds one match, and expect status 2 and a line on `err` that contains `(1 found)`. A second test with an ordinary temporary file should pin down that the row is written byte for byte, that `err` stays empty and that the status is 0.

@@ -8,6 +8,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace vandrel {
 
@@ -35,12 +37,23 @@
   return out;
 }
 
+// Says on `err` that the output lacks some of the `found` hits, and why.
+// `error` is errno as the failed call left it; 0 when it set none. How many
+// hits were written is not told: the stream's buffer hides it.
+void report_write_failure(std::FILE* err, qsizetype found, int error) {
+  const char* const reason = error != 0 ? std::strerror(error) : "no reason given";
+  std::fprintf(err, "vandrel: not every hit could be written (%lld found): %s\n",
+               static_cast<long long>(found), reason);
+}
+
 }  // namespace
 
 int run_search_command(const CommandLine& line, std::FILE* out, std::FILE* err) {
   const bool shared = SettingsFiles(settings_directory(line.settings_dir)).read_sharing();
   const SearchOutcome outcome = search_all_directories(
       {search_root(line.search_root), line.search_words, default_search_index_path(), shared});
+  bool written = true;  // every hit so far was taken by `out`
+  int write_error = 0;  // errno of the first write that failed
   QByteArray row;
   for (const SearchHit& hit : outcome.hits) {
     // The path as its bytes on disk, so a script can open it. A picture's
@@ -51,16 +64,30 @@
     row += '\t';
     row += escaped_field(hit.line.toUtf8());
     row += '\n';
-    std::fwrite(row.constData(), 1, size_t(row.size()), out);
+    errno = 0;
+    if (std::fwrite(row.constData(), 1, size_t(row.size()), out) != size_t(row.size())) {
+      // No further hit is tried: one written after a gap would hide it.
+      write_error = errno;
+      written = false;
+      break;
+    }
   }
-  std::fflush(out);
+  // A short list waits whole in the stream's buffer: a full disk shows only
+  // here. After a failed write, the first reason is the one kept.
+  errno = 0;
+  if (std::fflush(out) != 0 && written) {
+    write_error = errno;
+    written = false;
+  }
+  if (!written) report_write_failure(err, outcome.hits.size(), write_error);
   const bool error = outcome.status != SearchStatus::Found && outcome.status != SearchStatus::NothingFound;
   if (error || outcome.unreadable > 0 || !outcome.index_error.isEmpty())
     std::fprintf(err, "vandrel: %s\n", search_texts(outcome).toLocal8Bit().constData());
   // As grep: a directory that could not be read is an error, told after
-  // the hits found elsewhere. An index that could not be kept is only said:
-  // the hits are the same without it.
-  if (error || outcome.unreadable > 0) return 2;
+  // the hits found elsewhere, and so is an output that lacks some of them.
+  // An index that could not be kept is only said: the hits are the same
+  // without it.
+  if (error || outcome.unreadable > 0 || !written) return 2;
   return outcome.status == SearchStatus::Found ? 0 : 1;
 }
 
